The condition grid should be usable from the keyboard. Today the arrow keys move the highlighted row, but the current slot stays behind, so Clear Condition can clear a slot that is not highlighted. Choosing a slot in the combo leaves the table button stale, and Clear All Conditions moves the slot without the row. The row, combo, table button and zoom window should agree however the slot is picked. While the grid has focus, Insert should build, Shift+Insert combine, Delete clear, plus and minus zoom, and Ctrl+Up/Down jump between filled slots. Button hints should name the first three keys. The heading should stay put while the rows scroll.

The window keeps the chosen slot in `CurrentSlot`, but the grid reports a choice only through `cellClicked`. An arrow key moves the current row without a click, so nothing runs and `CurrentSlot` keeps its old number. The comment in `buMainScreenClick` admits this: it says that `CurrentSlot` may lag behind, and the handler reads the row again before the form closes. That repair covers Main Screen alone.

The other buttons do not have that repair. `buClearConditionClick` passes `CurrentSlot` to `ClearCondition`, and `BuildCondition` shows its finished result with `ShowConditionRow(CurrentSlot)`. A user who works with the arrow keys therefore sees one row highlighted while the buttons act on another. With Clear Condition this destroys the wrong condition, and that makes it the most serious part of the problem.

Take conditions in Q02 and Q05. The user clicks row 2 and presses the down arrow three times, so row 5 is highlighted while `CurrentSlot` is still 2. Clear Condition now clears Q02 and leaves Q05, the one the user is looking at. With the grid's row change handled, the third key press sets `CurrentSlot` to 5, the combo moves to item 5, and Clear Condition clears Q05.

The combo has a smaller gap. `cbCurrentSelectionChange` sets `CurrentSlot`, moves the grid row and refreshes the zoom window, but it does not touch `sbShowTable`, whereas `sgSelectRecordsClick` does. If Q01 is empty and current, the table button is disabled. Choosing filled Q05 in the combo leaves it disabled, although there is a table to show. The opposite choice leaves it enabled for an empty slot.

Clear All has a third variant. `ClearAllConditions` sets `CurrentSlot` to 1 without moving the grid row. If row 5 was highlighted, Build Condition would then fill slot 1 under a highlight on row 5, while Main Screen would set `CurrentSlot` back to 5. All three cases come from the same cause: several places change the slot, and each updates a different subset of the controls.

So I want one place that picks a slot, and `sgSelectRecordsClick` is the natural choice. It is public, it already checks the range, and it already does most of the work. It now also moves the grid row when that row differs. `cbCurrentSelectionChange` only passes its item number on. Item 0 means all records, and the range check turns it away, so that choice still leaves `CurrentSlot` and the grid row alone. A new method would need a declaration elsewhere and would leave two ways to do the same thing.

The grid's `currentCellChanged` signal covers every way of moving the row, which a handler for individual arrow keys would not. It also fires when the code itself calls `setCurrentCell`, so I have to rule out a loop. `sgSelectRecordsClick` assigns `CurrentSlot` before it moves the row, and the signal's handler does nothing when the row already equals `CurrentSlot`. The combo is not a risk, because `activated` is not sent for `setCurrentIndex`. I keep `cellClicked` as well: a click on the row that is already current sends no row change, but it must still take the combo back from all records.

The state of the table button belongs with the other display of the current slot, so I set it in `RefreshAuxiliaryWindow`, before the test for the zoom window. Then `BuildCondition`, `TakeCombinedCondition` and the two clear handlers need no `setEnabled` of their own. This relies on `ShowConditionRow` ending in `RefreshAuxiliaryWindow` and on `ClearCondition` redrawing the row it empties. Both are probably so, but I have to confirm them before dropping the separate calls.

For Clear All, picking slot 1 through the common path would also move the combo to Q01. If the user had chosen all records, that choice would be lost for no reason, so I remember whether the combo stood at item 0 and put it back afterwards. If the combo named a slot, it moves to Q01 together with the row.

Row 0 is a separate obstacle. It is an ordinary row that serves as the heading, so the up arrow on slot 1 would land on it and the highlight would name no slot. It also scrolls away with the rest, and with `SlotCount + 1` rows in a grid 420 pixels high it probably does scroll. I keep the row and its texts, because every row number is a slot number and other code may read those cells. I hide it and give its texts to the real column header. That header is already set to allow moving its sections, so the user will now be able to drag columns. Making the cells disabled instead would keep the heading scrolling, and a click on it could still reach the click handler.

For the command keys I use `QShortcut` objects owned by the grid, with the widget context. The default context is the whole window, so Delete would also fire while a combo has the focus. Each command key presses its button through `click()` instead of calling the handler, so a disabled button ignores its key. Zoom out, for example, starts disabled and does nothing until the first zoom in. Delete asks no question, just as Clear Condition asks none today.

People have to be able to find the keys. The zoom buttons already carry + and - as their text, so they keep their present hints. Build, Combine and Clear Condition get a hint made from their own caption and the key's native name, which needs no new text. Ctrl+Up and Ctrl+Down look for the nearest filled slot on that side. With Q02 and Q05 filled and slot 2 current, Ctrl+Down goes to 5. A second press finds nothing, the search returns 0, and the range check leaves everything in place.

One consequence deserves attention. When the combo says all records, moving the row with an arrow key now selects that slot as the filter, exactly as a click does today. I think this is right, since two ways of picking the same row should not mean different things. I also leave the row check in `buMainScreenClick`. `CurrentSlot` is a public member that other code can assign without moving the grid, and the highlighted row should still win there. Only the reason given in its comment has to change.

Tests should pin down the wrong-slot case first: fill Q02 and Q05, move the row with `setCurrentCell(5, 0)`, call `buClearConditionClick`, and check that Q02 is still there and Q05 is gone. Another should choose a filled slot and then an empty one in the combo and check `sbShowTable->isEnabled()` each time. A third should call Clear All from row 5 and expect row 1 and slot 1, once with the combo on a slot and once on all records. For the keys, sending Ctrl+Down to the focused grid should reach the next filled slot and stay there on a second press.

@@ -2,15 +2,19 @@
  * Keeps numbered slots of record conditions, each with its texts and a table of the keys it
  * matched. Build Condition lets the user pick columns in the tree, asks a dialog about each column
  * and evaluates the joined test; Combine Conditions makes a condition from other slots. Both build
- * the new condition apart and move it into CurrentSlot once it is complete. The grid row, the
- * selection combo and the zoom window follow that slot. FindBySQL serves the dialogs and the
+ * the new condition apart and move it into CurrentSlot once it is complete. The mouse, the keys of
+ * the grid and the selection combo all pick a slot through sgSelectRecordsClick, so the grid row,
+ * the combo, the table button and the zoom window agree on it. FindBySQL serves the dialogs and the
  * evaluation in turn, so each use has to close it before the next statement is set.
  */
 #include "query/core/selrec.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <tuple>
 #include "platform/data/Errors.h"
 #include "platform/data/MemDataset.h"
@@ -50,6 +54,29 @@
     return QStringLiteral("Q%1").arg(slot, 2, 10, QLatin1Char('0'));
 }
 
+// The nearest filled slot above (step -1) or below (step 1) the current one, or 0 when there is none
+// on that side.
+int neighbourCondition(const TfmSelectRecords& window, int step)
+{
+    for (int slot = window.CurrentSlot + step; slot >= 1 && slot <= TfmSelectRecords::SlotCount; slot += step) {
+        if (window.Conditions(slot))
+            return slot;
+    }
+    return 0;
+}
+
+// Runs the handler when the key is pressed while the grid has the focus. Errors of the handler are
+// treated like those of a click.
+template <typename Handler>
+void onGridKey(QTableWidget* grid, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    // The default context is the whole window, where Delete would also clear a condition while one
+    // of the combos has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    vandra::ui::Form::connectHandler(shortcut, &QShortcut::activated, grid, handler);
+}
+
 // The records of the entity with their first names, by key or newest first (Select by Key Values,
 // Select Most Recent).
 QString keyListStatement(QChar kind)
@@ -84,15 +111,14 @@
     setObjectName(QStringLiteral("fmSelectRecords"));
     setWindowTitle(text(Str::SelectRecordsCaption));
     setClientSize(790, 520);
-    // Both headers are hidden and row 0 serves as the heading, so a row number is also a slot
-    // number. The selection combo keeps the same numbering by having "all records" as item 0.
+    // Row 0 holds the heading texts and is hidden, so a row number is also a slot number. The
+    // selection combo keeps the same numbering by having "all records" as item 0.
     sgSelectRecords = new QTableWidget(SlotCount + 1, 3, this);
     sgSelectRecords->setObjectName(QStringLiteral("sgSelectRecords"));
     sgSelectRecords->setGeometry(8, 8, 774, 420);
     sgSelectRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgSelectRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     sgSelectRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgSelectRecords->horizontalHeader()->hide();
     sgSelectRecords->verticalHeader()->hide();
     sgSelectRecords->horizontalHeader()->setSectionsMovable(true);
     sgSelectRecords->horizontalHeader()->setStretchLastSection(true);
@@ -105,6 +131,13 @@
             sgSelectRecords->setItem(row, column, new QTableWidgetItem);
     sgSelectRecords->item(0, 1)->setText(text(Str::ConditionalExpression));
     sgSelectRecords->item(0, 2)->setText(text(Str::Hits));
+    // The column header shows these texts, so the heading stays in view when the rows scroll. The
+    // arrow keys skip the hidden row and therefore always stand on a slot.
+    QStringList headings;
+    for (int column = 0; column < 3; ++column)
+        headings.append(sgSelectRecords->item(0, column)->text());
+    sgSelectRecords->setHorizontalHeaderLabels(headings);
+    sgSelectRecords->setRowHidden(0, true);
     for (int slot = 1; slot <= SlotCount; ++slot) {
         sgSelectRecords->item(slot, 0)->setText(slotName(slot));
         sgSelectRecords->item(slot, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -172,9 +205,16 @@
     vandra::ui::setHint(sbZoomOut, text(Str::ZoomOutHint));
 
     sgSelectRecords->setCurrentCell(1, 0);
+    // A click counts on the current row too, where it takes the combo back from "all records".
     connectHandler(sgSelectRecords, &QTableWidget::cellClicked, this, [this] { sgSelectRecordsClick(sgSelectRecords->currentRow()); });
-    // QComboBox sends activated for a choice by the user but not for setCurrentIndex. The grid and
-    // the combo can therefore set each other in their handlers without starting a loop.
+    // The arrow keys move the row without a click. The signal also comes when sgSelectRecordsClick
+    // moves the row itself; CurrentSlot is set by then, so the test ends the matter there.
+    connectHandler(sgSelectRecords, &QTableWidget::currentCellChanged, this, [this] {
+        if (sgSelectRecords->currentRow() != CurrentSlot)
+            sgSelectRecordsClick(sgSelectRecords->currentRow());
+    });
+    // QComboBox sends activated for a choice by the user but not for setCurrentIndex, so
+    // sgSelectRecordsClick can set the combo without starting a loop.
     connectHandler(cbCurrentSelection, &QComboBox::activated, this, [this] { cbCurrentSelectionChange(); });
     connectHandler(cbTablesColumns, &QComboBox::activated, this, [this] { cbTablesColumnsChange(); });
     connectHandler(buDBTree, &QPushButton::clicked, this, [this] { buDBTreeClick(); });
@@ -186,6 +226,29 @@
     connectHandler(sbZoomOut, &QToolButton::clicked, this, [this] { sbZoomOutClick(); });
     connectHandler(buMainScreen, &QPushButton::clicked, this, [this] { buMainScreenClick(); });
     connectHandler(buCancel, &QPushButton::clicked, this, [this] { buCancelClick(); });
+
+    // These keys press the buttons instead of calling the handlers, so a disabled button ignores
+    // its key as it ignores the mouse.
+    const std::tuple<QKeySequence, QAbstractButton*> keys[] = {
+        {QKeySequence(Qt::Key_Insert), buDBTree},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Insert), buCombineConditions},
+        {QKeySequence(Qt::Key_Delete), buClearCondition},
+        {QKeySequence(Qt::Key_Plus), sbZoomIn},
+        {QKeySequence(Qt::Key_Minus), sbZoomOut},
+    };
+    for (const auto& [key, button] : keys) {
+        onGridKey(sgSelectRecords, key, [pressed = button] { pressed->click(); });
+        // The zoom buttons bear their key as their text and keep the hint they have.
+        const QString shownKey = key.toString(QKeySequence::NativeText);
+        if (button->text() != shownKey)
+            vandra::ui::setHint(button, button->text().remove('&') + QStringLiteral(" (") + shownKey + ')');
+    }
+    // From one filled slot to the next. Without one on that side the slot number is 0, which
+    // sgSelectRecordsClick ignores.
+    onGridKey(sgSelectRecords, QKeySequence(Qt::CTRL | Qt::Key_Up),
+              [this] { sgSelectRecordsClick(neighbourCondition(*this, -1)); });
+    onGridKey(sgSelectRecords, QKeySequence(Qt::CTRL | Qt::Key_Down),
+              [this] { sgSelectRecordsClick(neighbourCondition(*this, 1)); });
 }
 
 TfmSelectRecords::~TfmSelectRecords() = default;
@@ -220,24 +283,24 @@
 
 void TfmSelectRecords::sgSelectRecordsClick(int row)
 {
-    // Row 0 is the heading and belongs to no slot.
+    // Row 0 of the grid and item 0 of the combo belong to no slot.
     if (row < 1 || row > SlotCount)
         return;
+    // The slot comes first: moving the row sends currentCellChanged, whose handler compares the row
+    // with CurrentSlot.
     CurrentSlot = row;
+    // A row that is current already keeps its column, so the arrow keys can move sideways.
+    if (sgSelectRecords->currentRow() != row)
+        sgSelectRecords->setCurrentCell(row, 0);
     cbCurrentSelection->setCurrentIndex(row);
     RefreshAuxiliaryWindow();
-    sbShowTable->setEnabled(Conditions(row) != nullptr);
 }
 
 void TfmSelectRecords::cbCurrentSelectionChange()
 {
-    const int item = cbCurrentSelection->currentIndex();
-    // "All records" names no slot, so CurrentSlot and the grid row stay where they are.
-    if (item < 1)
-        return;
-    CurrentSlot = item;
-    sgSelectRecords->setCurrentCell(item, 0);
-    RefreshAuxiliaryWindow();
+    // "All records" is item 0 and names no slot, so CurrentSlot and the grid row stay where they
+    // are.
+    sgSelectRecordsClick(cbCurrentSelection->currentIndex());
 }
 
 void TfmSelectRecords::cbTablesColumnsChange()
@@ -267,12 +330,15 @@
     RefreshAuxiliaryWindow();
 }
 
-// Takes the expression from the grid cell and not from the condition, so the cell must be written
-// first, as ShowConditionRow does.
+// Shows the current slot outside the grid: the table button is enabled for a filled slot, and the
+// zoom window, when it is open, gets the expression. That is taken from the grid cell and not from
+// the condition, so the cell must be written first, as ShowConditionRow does.
 void TfmSelectRecords::RefreshAuxiliaryWindow()
 {
+    TCondition* condition = Conditions(CurrentSlot);
+    sbShowTable->setEnabled(condition != nullptr);
     if (fmDisplayGridCell && fmDisplayGridCell->isVisible())
-        fmDisplayGridCell->showCondition(CurrentSlot, sgSelectRecords->item(CurrentSlot, 1)->text(), Conditions(CurrentSlot));
+        fmDisplayGridCell->showCondition(CurrentSlot, sgSelectRecords->item(CurrentSlot, 1)->text(), condition);
 }
 
 void TfmSelectRecords::sbZoomInClick()
@@ -311,25 +377,28 @@
     // The count falls with each slot cleared, so the loop ends as soon as no condition is left.
     for (int slot = 1; slot <= SlotCount && m_conditionCount > 0; ++slot)
         ClearCondition(slot);
-    CurrentSlot = 1;
+    // Back to the first slot, with the grid row and the combo. A choice of "all records" names no
+    // slot and is kept.
+    const bool allRecords = cbCurrentSelection->currentIndex() == 0;
+    sgSelectRecordsClick(1);
+    if (allRecords)
+        cbCurrentSelection->setCurrentIndex(0);
 }
 
 void TfmSelectRecords::buClearConditionClick()
 {
     ClearCondition(CurrentSlot);
-    sbShowTable->setEnabled(false);
 }
 
 void TfmSelectRecords::buClearAllConditionsClick()
 {
     ClearAllConditions();
-    sbShowTable->setEnabled(false);
 }
 
 void TfmSelectRecords::buMainScreenClick()
 {
-    // The arrow keys move the grid row without a click, so CurrentSlot may lag behind. The row is
-    // read here before the form closes.
+    // CurrentSlot is public and can be set without moving the grid row. The highlighted row is what
+    // the user sees, so it decides when the form closes.
     const int row = sgSelectRecords->currentRow();
     if (row >= 1 && row <= SlotCount)
         CurrentSlot = row;
@@ -505,7 +574,6 @@
     // The new condition becomes the chosen filter at once; the combo's item number is the slot
     // number.
     cbCurrentSelection->setCurrentIndex(CurrentSlot);
-    sbShowTable->setEnabled(true);
 }
 
 // ---- Combine Conditions and the condition table ----
@@ -568,7 +636,6 @@
     m_conditions[size_t(CurrentSlot)] = std::move(condition);
     ++m_conditionCount;
     ShowConditionRow(CurrentSlot);
-    sbShowTable->setEnabled(true);
 }
 
 void TfmSelectRecords::sbShowTableClick()
